The event text tests say that all-day times are shifted by the whole hours of the present UTC offset, but the device they run on has one offset for every moment. An implementation that shifts by the offset of the event's own date, or reads a clock time at today's offset, would therefore pass. Please cover zones whose offset changed between the event and the present, both for single formatted times and for the full calendar text. Also check timed values in the fixed zones away from UTC, so that clock reading and shift are pinned separately.

Two offsets go into the text of an event. One turns a stored instant into the reading of the device's clock, and it should be the offset in force at that instant. The other is the extra move that an all-day time gets, and the opening comment says that it is the whole hours of the present offset. These are different questions asked of the same zone, and the tests should be able to tell the answers apart.

Today they cannot. The formatting test calls device.setTimeZone with a zone name and one offset, and FixedDeviceInfo returns that same TimeZone whatever moment it is asked about. The present offset and the offset on 9 December 2015 are therefore always the same number. The test's name promises the present offset, but nothing in it would notice if the offset of the event's date were used instead.

The mix-up can also happen the other way round. Code could look up the present offset once and use it both for the move and for reading the clock. That would misplace ordinary timed events on the far side of a zone change, and the existing cases would accept it too.

There is a smaller gap in the same table. Each row holds only the all-day result, and the one call with a numeric timestamp and a false flag runs at UTC. For St John's the existing comment explains that midnight UTC reads 20:30 the day before and then moves back 3 hours, but only the final 17:30 is checked. If a row fails, it does not say which of the two steps went wrong.

What I need is a device whose offset depends on the moment. DeviceInfo::timeZone already takes the Unix seconds, so a small subclass in the test code can return one offset before a given instant and another from it on. FixedDeviceInfo is final, so I cannot extend it, and the remaining answers have to be written out. They are constants, because the event text has no evident use for a locale or a machine name.

I consider calling setTimeZone between two checks instead. That does not help, because a single formatting call needs both offsets, and a fixed device still returns the same one twice within that call. Using the host's real zone data would make the result depend on the machine, so I rule that out as well.

The new device is installed with ScopedInstall, in the same way as the fixture installs its own. It is declared before the installation object, so the installation ends while the device still exists. I assume that a nested installation puts the earlier device back, which is probably how the helper works. Each test builds its own fixture in any case.

For the zones I take ones whose December offset really differs between 2015 and now. Istanbul goes from UTC+2 to UTC+3, Pyongyang from UTC+8:30 to UTC+9, and São Paulo from UTC-2 to UTC-3. The device knows only one change per zone, which is enough for the dates used. Together they cover a rise, a half-hour step where truncation matters, and a zone west of Greenwich.

Istanbul shows the difference with numbers. Local midnight on 9 December 2015 is 22:00 UTC on the 8th. Moving it by the present 3 hours gives 01:00 UTC on the 9th, and reading that at UTC+2 gives 20151209T030000Z. Shifting by the event's own offset would give 02:00, and using the present offset for both steps would give 04:00. With the fixed device at 7200 seconds, the first two answers are both 02:00, so the existing case cannot separate them.

Pyongyang separates the same three readings. Midnight at UTC+8:30 is 15:30 UTC on the 8th, and 9 hours later it is 00:30 UTC. The clock then shows 09:00. The event's own offset, truncated to 8 hours, would give 08:00, while reading at the present offset would give 09:30. I also check 9 December 2026 in each zone, where both offsets agree again, so the device's second offset is exercised for reading as well.

The choice of "present" needs care. The fixture's clock stands at 10 December 2026, and the latest change I use is in February 2019. The formatter probably asks the installed wall clock, but the expected texts hold for any clock that stands after that change. I therefore do not move the clock in these tests, and I keep the dates clear of the ambiguous case where the all-day move itself crosses the change.

Formatting single times is not quite enough, because the full text carries three of them. I add a test on calendarStringFromEvent with an all-day row in Istanbul, whose end and completion become 20151210T025959Z. A second row is a timed event that starts at 00:30 UTC and ends at 01:30 UTC on 27 March 2016, with the change at 01:00 UTC. It must read 02:30 and then 04:30, which shows that each time uses its own offset rather than one looked up for the whole event.

Both text tests need the same four opening lines, so the head string moves from the first test to the enclosing namespace. Its contents do not change, and the existing expectations keep using it by the same name. The opening comment also gains a sentence about the changing zone, since it otherwise describes only the rule and not how the two offsets are told apart.

In the fixed-zone table, the single expected column becomes a pair: the plain clock reading and the all-day value. The all-day strings stay as they are, and the new readings are the ones the trailing comments already state, such as 20151209T053000Z for Kolkata. No program code changes. If one of the new checks failed, it would point to a real disagreement with the documented rule, and I would look at the formatter before touching the expected text.

@@ -3,17 +3,51 @@
  * and line-break handling, and the colour packing of TQDBEvent. Title, notes and location come
  * from the live store event with the row's identifier, while the dates, UID, colour, all-day flag
  * and zone come from the row. Times are written as the device's local clock reading followed by Z,
- * and all-day times are shifted once more by the whole hours of the present offset.
+ * and all-day times are shifted once more by the whole hours of the present offset. A device whose
+ * zone changed its offset between the event and the present tells the two offsets apart: the clock
+ * reading takes the one in force at the time itself, the shift takes today's.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <utility>
+
+#include "platform/system/DeviceInfo.h"
 #include "services/TQEventText.h"
 #include "services/calendar/CalendarWorld.h"
 
 namespace calendar_service_test {
 namespace {
+
+// Every text begins with these four lines.
+const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPROID:vCal\r\nID default\r\n";
+
+// A phone in a zone whose offset changes once: before holds until the change, after from it on.
+class ChangingZoneDevice final : public platform::DeviceInfo {
+public:
+    ChangingZoneDevice(std::string zone, std::int64_t change, std::int64_t before,
+                       std::int64_t after)
+        : zone_(std::move(zone)), change_(change), before_(before), after_(after) {}
+
+    [[nodiscard]] std::string name() const override { return "phone"; }
+    [[nodiscard]] std::string vendorIdentifier() const override {
+        return "00000000-0000-4000-8000-000000000000";
+    }
+    [[nodiscard]] std::string localeIdentifier() const override { return "en_US"; }
+    [[nodiscard]] std::string systemVersion() const override { return "12"; }
+    [[nodiscard]] std::string machineIdentifier() const override { return "x86_64"; }
+    [[nodiscard]] platform::TimeZone timeZone(std::int64_t unixSeconds) const override {
+        return {zone_, unixSeconds < change_ ? before_ : after_};
+    }
+    [[nodiscard]] bool showsAmPm() const override { return false; }
+
+private:
+    std::string zone_;
+    std::int64_t change_;
+    std::int64_t before_;
+    std::int64_t after_;
+};
 
 class TQEventTextTest : public CalendarWorld {
 protected:
@@ -59,8 +93,6 @@
     const auto [plus2Start, plus2End] = allDay(7200);
     const auto [minus5Start, minus5End] = allDay(-18000);
     const auto [kolkataStart, kolkataEnd] = allDay(19800);
-    // Every text begins with these four lines.
-    const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPROID:vCal\r\nID default\r\n";
     const Case cases[] = {
         {"timed, every line", "Africa/Johannesburg", 7200,
          row(7, timed, timed + 3600, false, -65536, "Africa/Johannesburg"), "Dentist",
@@ -119,26 +151,56 @@
     }
 }
 
+TEST_F(TQEventTextTest, TextsReadEachTimeAtItsOwnOffsetWhenTheZoneChanged) {
+    // Istanbul went from UTC+2 to UTC+3 at this moment and stayed there.
+    const std::int64_t change = utc(2016, 3, 27, 1);
+    ChangingZoneDevice istanbul("Europe/Istanbul", change, 7200, 10800);
+    platform::ScopedInstall<platform::DeviceInfo> installIstanbul{&istanbul};
+    store.setEvents({event("cal/e", 0, 0, 1, "Holiday")});
+
+    // The whole of 9 December 2015 at UTC+2: moved by today's 3 hours, read at UTC+2.
+    const std::int64_t midnight = utc(2015, 12, 9) - 7200;
+    EXPECT_EQ(service.text().calendarStringFromEvent(
+                  row(12, midnight, midnight + 86399, true, -65536, "Europe/Istanbul")),
+              head + "BEGIN:VEVENT\r\nDTSTART:20151209T030000Z\r\nDTEND:20151210T025959Z\r\n"
+                     "COMPLETED:20151210T025959Z\r\nUID:12\r\nSUMMARY:Holiday\r\n"
+                     "COLOR:-65536\r\nALLDAY:1\r\nTIMEZONE:Europe/Istanbul\r\nEND:VEVENT\r\n"
+                     "END:VCALENDAR");
+    // An hour around the change: the start reads at UTC+2, the end at UTC+3.
+    EXPECT_EQ(service.text().calendarStringFromEvent(
+                  row(13, change - 1800, change + 1800, false, -65536, "Europe/Istanbul")),
+              head + "BEGIN:VEVENT\r\nDTSTART:20160327T023000Z\r\nDTEND:20160327T043000Z\r\n"
+                     "COMPLETED:20160327T043000Z\r\nUID:13\r\nSUMMARY:Holiday\r\n"
+                     "COLOR:-65536\r\nALLDAY:0\r\nTIMEZONE:Europe/Istanbul\r\nEND:VEVENT\r\n"
+                     "END:VCALENDAR");
+}
+
 TEST_F(TQEventTextTest, TheAllDayShiftIsThePresentOffsetTruncatedToWholeHours) {
     struct Case {
         const char* zone;
         std::int64_t offset;
-        const char* expected;
+        const char* timed;
+        const char* allDay;
     };
     // Midnight UTC on 9 December 2015 read on each zone's clock, then moved.
     const Case cases[] = {
-        {"UTC", 0, "20151209T000000Z"},
-        {"America/St_Johns", -12600, "20151208T173000Z"},  // 20:30 the day before, -3 hours
-        {"Asia/Kolkata", 19800, "20151209T103000Z"},       // 05:30, +5 hours
-        {"Asia/Kathmandu", 20700, "20151209T104500Z"},     // 05:45, +5 hours
+        {"UTC", 0, "20151209T000000Z", "20151209T000000Z"},
+        // 20:30 the day before, -3 hours
+        {"America/St_Johns", -12600, "20151208T203000Z", "20151208T173000Z"},
+        // 05:30, +5 hours
+        {"Asia/Kolkata", 19800, "20151209T053000Z", "20151209T103000Z"},
+        // 05:45, +5 hours
+        {"Asia/Kathmandu", 20700, "20151209T054500Z", "20151209T104500Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         device.setTimeZone({c.zone, c.offset});
         // Midnight UTC read at each zone and, for all-day values, moved by the offset's whole
         // hours: 19800 seconds gives 5 hours, so 05:30 becomes 10:30.
+        EXPECT_EQ(TQEventText::datetimeStringFromTimestamp(std::to_string(utc(2015, 12, 9)), false),
+                  c.timed);
         EXPECT_EQ(TQEventText::datetimeStringFromTimestamp(std::to_string(utc(2015, 12, 9)), true),
-                  c.expected);
+                  c.allDay);
     }
     device.setTimeZone({"UTC", 0});
     // The seconds for midnight on 9 December 2015, read at UTC; without the all-day flag there is
@@ -146,6 +208,42 @@
     EXPECT_EQ(TQEventText::datetimeStringFromTimestamp("1449619200", false), "20151209T000000Z");
     // Text that is not a number formats as the start of 1970.
     EXPECT_EQ(TQEventText::datetimeStringFromTimestamp("not a number", false), "19700101T000000Z");
+}
+
+TEST_F(TQEventTextTest, TheShiftTakesThePresentOffsetAndTheClockTheOneOfTheTime) {
+    struct Case {
+        const char* zone;
+        std::int64_t change;
+        std::int64_t before;
+        std::int64_t after;
+        // 08:30 UTC, and the local midnight of an all-day event, on 9 December 2015.
+        const char* timedBefore;
+        const char* allDayBefore;
+        // The same on 9 December 2026, after the change.
+        const char* timedAfter;
+        const char* allDayAfter;
+    };
+    // The fixture's present, 10 December 2026, lies after each change.
+    const Case cases[] = {
+        {"Europe/Istanbul", utc(2016, 3, 27, 1), 7200, 10800, "20151209T103000Z",
+         "20151209T030000Z", "20261209T113000Z", "20261209T030000Z"},
+        {"Asia/Pyongyang", utc(2018, 5, 4, 15), 30600, 32400, "20151209T170000Z",
+         "20151209T090000Z", "20261209T173000Z", "20261209T090000Z"},
+        {"America/Sao_Paulo", utc(2019, 2, 17, 2), -7200, -10800, "20151209T063000Z",
+         "20151208T210000Z", "20261209T053000Z", "20261208T210000Z"},
+    };
+    const auto text = [](std::int64_t seconds, bool allDay) {
+        return TQEventText::datetimeStringFromTimestamp(std::to_string(seconds), allDay);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ChangingZoneDevice phone(c.zone, c.change, c.before, c.after);
+        platform::ScopedInstall<platform::DeviceInfo> installPhone{&phone};
+        EXPECT_EQ(text(utc(2015, 12, 9, 8, 30), false), c.timedBefore);
+        EXPECT_EQ(text(utc(2015, 12, 9) - c.before, true), c.allDayBefore);
+        EXPECT_EQ(text(utc(2026, 12, 9, 8, 30), false), c.timedAfter);
+        EXPECT_EQ(text(utc(2026, 12, 9) - c.after, true), c.allDayAfter);
+    }
 }
 
 TEST_F(TQEventTextTest, LocationsLoseLineBreaksAtTheirEndsOnly) {
